When an `ImageArchive` or one of its nodes is read from a stream that turns out to be cut short or damaged, the read throws, but the object has already lost its old contents and keeps whatever arrived before the failure. Such a leftover can look like a valid, shorter archive. A failed read of an archive or a node should leave that object exactly as it was before the call. It is acceptable that the old contents stay in memory until the read has succeeded. Successful reads, written output and the exceptions thrown must not change.

The read path of `ImageArchive::Serialize` calls `nodes.clear()`, then reads the count, and then pushes each node into `nodes` as soon as that node is complete. `Node::Serialize` follows the same pattern with `images`, and before that it transfers `nodeInfo` and `address` straight into the members. Any of these steps can throw, and by then the old state is gone. The comment at the top of the file even says that an exception partway leaves the object partly filled.

That is a poor result for a format whose header comment promises that a truncated archive never loads. The exception does report the failure, but the object itself carries no sign of it. Each node in the leftover list is complete, so code that looks at `nodes` after catching the exception sees a plausible archive that happens to have fewer nodes. Since the exceptions are meant to be caught at the library's entry point, far from the read, I prefer that the object cannot mislead anyone.

Take an archive that holds two nodes and a stream that announces three, of which the first is intact and the second is cut off inside its `address`. Today `nodes` ends up with one element, the first node from the broken stream, and the two old nodes are destroyed. If the stream ends directly after the count, `nodes` ends up empty. With the new behaviour both cases still throw, and `nodes` still holds the two nodes it had before.

A node that is read on its own has a similar problem. Suppose `nodeInfo` is 7 and the stream supplies 9 for it, then ends before the image count. Today the node reports 9 and has already taken the new `address`, while `images` has just been cleared, so the object is a mixture of two states. After the change `nodeInfo` is still 7, and `address` and `images` keep their old values too.

The remedy is to read into locals and assign to the members only when nothing can fail any more. The two list loops differ only in the record type and the minimum record size, so I put the loop into one small template, `ReadRecords`, next to `TransferCount`. It still goes through `TransferCount`, so the count is checked against the remaining bytes before any record is created. The returned vector is then move-assigned to `nodes` or `images`, which only hands over the storage and destroys the old elements. In `Node::Serialize` the list is completed first, and the two integers and the vector are assigned afterwards, so no throwing step lies between the assignments.

Clearing the lists in a catch block would be the smaller change, but it would still discard the old contents and would leave `nodeInfo` and `address` overwritten. Applying the same approach to a single image is less attractive, because its `data` is an `SIDataBuffer`, which offers copying but no move. Committing such a buffer would mean copying the whole image data, and that copy can itself run out of memory. Images inside a node do not need it, since each one is a fresh object that is dropped if the read fails. An image that is read on its own therefore stays filled in place, and the file comment should say so.

Writing shares the two field transfers at the start of `Node::Serialize`, so the locals must start with the member values. The same two words then go out in the same order, followed by the image count and the images as before. The one cost is memory: during a read the old lists stay alive until the new ones are complete.

A test should fill an archive with two nodes, read a stream that breaks inside the second node, and check both that the exception arrives and that the two original nodes are still there with their fields. A matching test for a lone node should check `nodeInfo`, `address` and `images` after a cut in its image list. It is also worth confirming that a successful read replaces the old list instead of appending to it, including a count of 0, which must leave the list empty.

@@ -3,7 +3,8 @@
  * body per level for both directions. Read and Write wrap the stream in a SerialArchive, whose
  * direction decides whether a transfer fills a field or emits it. The top level settles the format
  * version on the archive before it handles a node, because the images choose their layout by it. A
- * read clears the old lists first, so an exception partway leaves the object partly filled.
+ * read of the archive or of a node builds its list aside and takes it over at the end, so an
+ * exception partway leaves that object as it was. An image read on its own is filled in place.
  */
 #include "ImageArchive.h"
 
@@ -35,6 +36,21 @@
     // where 32 bits would wrap to 0 and pass.
     archive.RequireLeft(u64(count) * recordBytes);
     return count;
+}
+
+// Reads a counted list of records, each at least recordBytes long, into a
+// list of its own. The caller's list stays as it is until all of them are in.
+template <class Record>
+std::vector<std::unique_ptr<Record>> ReadRecords(SerialArchive& archive, u64 recordBytes)
+{
+    const u32 count = TransferCount(archive, 0, recordBytes);
+    std::vector<std::unique_ptr<Record>> records;
+    for (u32 i = 0; i < count; ++i) {
+        auto record = std::make_unique<Record>();
+        record->Serialize(archive);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -95,19 +111,18 @@
             node->Serialize(archive);
         return;
     }
-    nodes.clear();
-    const u32 count = TransferCount(archive, 0, kNodeBytes);
-    for (u32 i = 0; i < count; ++i) {
-        auto node = std::make_unique<Node>();
-        node->Serialize(archive);
-        nodes.push_back(std::move(node));
-    }
+    // The old nodes go only once every new one has been read.
+    nodes = ReadRecords<Node>(archive, kNodeBytes);
 }
 
 void ImageArchive::Node::Serialize(SerialArchive& archive)
 {
-    archive.Transfer(nodeInfo);
-    archive.Transfer(address);
+    // The transfers work on copies: a write emits the members' values, and a read stores the new
+    // ones only after the images have arrived as well.
+    u32 newNodeInfo = nodeInfo;
+    u32 newAddress = address;
+    archive.Transfer(newNodeInfo);
+    archive.Transfer(newAddress);
     if (archive.IsWriting()) {
         u32 count = u32(images.size());
         archive.Transfer(count);
@@ -115,13 +130,11 @@
             image->Serialize(archive);
         return;
     }
-    images.clear();
-    const u32 count = TransferCount(archive, 0, kImageBytes);
-    for (u32 i = 0; i < count; ++i) {
-        auto image = std::make_unique<Image>();
-        image->Serialize(archive);
-        images.push_back(std::move(image));
-    }
+    std::vector<std::unique_ptr<Image>> newImages = ReadRecords<Image>(archive, kImageBytes);
+    // Nothing below throws, so the node changes as a whole or not at all.
+    nodeInfo = newNodeInfo;
+    address = newAddress;
+    images = std::move(newImages);
 }
 
 void ImageArchive::Image::Serialize(SerialArchive& archive)
